The foreign-file tests build files with at most one mesh object, one material, one keyframer node, one camera and one spotlight. Files of other programs hold many, often with names alike up to the last character. A reader that paired such things by a shortened name, or by their order, would still pass. Cover files with several of each: every mesh must keep its own faces and material, and every camera and spotlight its own place and target. Refusals and cut files should also be checked when the fault lies in a later object, material or node. Keep the present checks.

The tests here read files made by hand, and each file holds at most one thing of each kind. The long-name test has one material, one object and one keyframer node. The 255-character test has one object of 'o' characters and one material of 'm' characters. The file without keyframer has one camera, one spotlight and one omni light. That proves a long name survives the read, but it does not prove the name is used to tell two things apart.

The difference matters because a 3DS file links its parts by name. A face group names its material, and a keyframer node names its object. If the reader kept the full name for the scene but compared a shorter form when it looks a material up, a file with one material would still come out right, since the only candidate is the correct one. The same holds for pairing by position: with one node and one object, the first always belongs to the first.

The 255-character test shows this well. Today its file holds the object of 255 'o' characters and the material of 255 'm' characters, and a comparison that stopped after 254 characters would pass. I add a second object of 254 'o' characters and a final "p", using a material of 254 'm' characters and a final "n". The first material is green and the second is blue. A comparison that stops early now hands one mesh the wrong colour and the wrong name, and the test says so.

To tell two meshes apart I need them to differ in something the tests already read. The polygon count is the cheapest such property, because the long-name test checks it. So TriangleObject gets a face count that defaults to 1. Each further triangle stands two units along x with three points of its own, so no points are shared and nothing depends on how the reader treats repeated positions. For one face the points, the face record and the material group come out with the same bytes as today, so the calls with two arguments build the same files.

I considered a separate builder for larger meshes and leaving TriangleObject as it is. That would duplicate the layout of the object, and the two copies could drift apart. One function with a default argument is smaller, and it lives in this file's anonymous namespace, so no other test is affected.

The keyframer node is spelled out in two tests with the same fields: identifier, name, two zero flag words and the parent 0xFFFF. With several nodes per file the identifier has to vary, so I give it a small builder that takes the identifier and the name. A material with one float diffuse colour gets a builder too. The existing entries with more children stay spelled out, since their exact shape is what those tests are about.

The checks on a mesh also repeat: find the node, find its mesh, count polygons, require exactly one material and require that it is a KFbxSurfacePhong. I move them into the fixture as MeshOf and MaterialOfMesh. They return null after recording a failure, so a test stops with ASSERT_NE and does not dereference a null pointer. The long-name test keeps its polygon check of 1, and the 255-character test gains one.

The central new case is a file of ten objects, ten materials and ten nodes. The names come in pairs that agree in their first 10, 12, 16, 17 or 63 characters and then end in "1" or "2". Within a pair the first mesh has one face and the second has two, and every material has its own red value. The objects stand in the opposite order to the materials and the nodes, so pairing by position fails as well. The red values are multiples of 0.0625, which float and double both hold exactly, so EXPECT_EQ is safe.

For example, "aaaaaaaaaa1" has one face and the material "Maaaaaaaaa1" with red 0, while "aaaaaaaaaa2" has two faces and red 0.0625. If names were cut to 10 characters, both objects would be called "aaaaaaaaaa" and neither lookup would succeed. I stop at 64 characters in this file because it also has keyframer nodes. The 255-character limit for objects and materials is already covered by the test before it, and I would rather not assume the same limit for nodes here.

The refusal test computes an offset for each broken chunk, but the broken object, material or node is the only one in its section. An offset counted from the start of the section, or a name left over from an earlier record, could go unnoticed. I add three cases with a sound neighbour in front. The expected offset moves by exactly the size of the sound records in front, and the name must still be that of the faulty record. The sound node has identifier 1, because the short one already uses 0 and I do not want a second fault in the file.

For the file without keyframer I add a second camera and a second spotlight. The test's own rule reads 3DS (x, y, z) as (x, z, -y) times 2.54. So "Camera 02" at (0, 40, -8) must stand at (0, -20.32, -101.6), and its target (3, 3, 3) must be at (7.62, 7.62, -7.62). Each look-at target must be the node named after its own camera or spotlight, and the roll of 45 must not be confused with the first camera's 15. Two lambdas build these records, so the values of both cameras stand next to each other.

The Latin-1 test gets a second object and material that differ from the first in one non-ASCII letter. A conversion that replaced such letters by a placeholder would merge "Küche" and "Köche". The second material has no texture, so the expected texture count of 1 does not depend on whether textures are shared. The first material's entry still comes first in the file, so the exact message that names it should stay the same. The exported FBX text must contain the new names too.

In the cut-file test the mesh section now holds two boxes. Three bytes into the second box the cut falls inside a header, and twenty bytes into it the cut falls inside its content. Both must speak of the MDATA chunk, because that is the outermost chunk inside M3DMAGIC that reaches past the end. The expected offsets of the existing cases are computed from the object bytes, so they follow the longer section by themselves. When the whole file is read, both boxes must be there with one and two faces.

These expectations rest on rules the tests already state: whole names, the axis mapping, and the chunk that a refusal or a cut names. The one thing I infer is that the reader probably treats a second record just like the first, which is the very property these cases pin down. Only this test file changes, and the one new include is the vector header for the table of parts.

@@ -1,5 +1,6 @@
 // Files of other programs: names longer than 3D Studio writes them, colours
-// in their float form, and files that cannot be what their header says.
+// in their float form, several objects with names nearly alike, and files that
+// cannot be what their header says.
 #include "reader_test_util.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ftktest {
 namespace {
@@ -21,13 +23,37 @@
   return Chunk(MESH_MATRIX, lMatrix.str());
 }
 
-// A triangle mesh object pObject whose face uses the material pMaterial.
-std::string TriangleObject(const std::string& pObject, const std::string& pMaterial) {
-  const std::string lPoints =
-      Chunk(POINT_ARRAY, Bytes().U16(3).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0).str());
-  const std::string lFaces = Chunk(FACE_ARRAY, Bytes().U16(1).U16(0).U16(1).U16(2).U16(7).str() +
-                                                   Chunk(MSH_MAT_GROUP, Bytes().Str(pMaterial).U16(1).U16(0).str()));
-  return Chunk(NAMED_OBJECT, Bytes().Str(pObject).str() + Chunk(N_TRI_OBJECT, lPoints + lFaces + IdentityMatrix()));
+// A mesh object pObject of pFaceCount triangles side by side along x, each of
+// three points of its own, whose faces all use the material pMaterial.
+std::string TriangleObject(const std::string& pObject, const std::string& pMaterial, uint16_t pFaceCount = 1) {
+  Bytes lPoints, lFaces, lGroup;
+  lPoints.U16(static_cast<uint16_t>(3 * pFaceCount));
+  lFaces.U16(pFaceCount);
+  lGroup.Str(pMaterial).U16(pFaceCount);
+  for (uint16_t f = 0; f < pFaceCount; ++f) {
+    const float lX = 2.0f * f;
+    lPoints.F32(lX).F32(0).F32(0).F32(lX + 1).F32(0).F32(0).F32(lX).F32(1).F32(0);
+    for (int i = 0; i < 3; ++i) lFaces.U16(static_cast<uint16_t>(3 * f + i));
+    lFaces.U16(7);
+    lGroup.U16(f);
+  }
+  return Chunk(NAMED_OBJECT,
+               Bytes().Str(pObject).str() +
+                   Chunk(N_TRI_OBJECT, Chunk(POINT_ARRAY, lPoints.str()) +
+                                           Chunk(FACE_ARRAY, lFaces.str() + Chunk(MSH_MAT_GROUP, lGroup.str())) +
+                                           IdentityMatrix()));
+}
+
+// A material pName with a diffuse colour in float form and nothing else.
+std::string MaterialEntry(const std::string& pName, float pRed, float pGreen, float pBlue) {
+  return Chunk(MAT_ENTRY,
+               Chunk(MAT_NAME, Bytes().Str(pName).str()) + Color(MAT_DIFFUSE, pRed, pGreen, pBlue));
+}
+
+// The keyframer node pId of the object pObject, without parent and tracks.
+std::string ObjectNode(uint16_t pId, const std::string& pObject) {
+  return Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, Bytes().U16(pId).str()) +
+                                    Chunk(NODE_HDR, Bytes().Str(pObject).U16(0).U16(0).U16(0xFFFF).str()));
 }
 
 // A mesh file around pMeshData (the chunks of MDATA after its version) and
@@ -50,7 +76,33 @@
 
 KgeTVector Vec3(const fbxDouble3& pValue) { return KgeTVector(pValue[0], pValue[1], pValue[2], 0.0); }
 
-class ForeignFiles : public ReaderTest {};
+class ForeignFiles : public ReaderTest {
+ public:
+  // The mesh of the scene's node pNode, expected to have pFaceCount
+  // polygons; null, after a failure, when there is no such node or mesh.
+  KFbxMesh* MeshOf(const std::string& pNode, int pFaceCount) {
+    KFbxNode* lNode = Node(pNode.c_str());
+    KFbxMesh* lMesh = lNode ? lNode->GetMesh() : nullptr;
+    if (!lMesh) {
+      ADD_FAILURE() << "no node with a mesh is named " << pNode;
+      return nullptr;
+    }
+    EXPECT_EQ(lMesh->GetPolygonCount(), pFaceCount) << pNode;
+    return lMesh;
+  }
+
+  // The one material of that mesh; null, after a failure, when the mesh is
+  // missing or has not exactly one Phong material.
+  KFbxSurfacePhong* MaterialOfMesh(const std::string& pNode, int pFaceCount) {
+    KFbxMesh* lMesh = MeshOf(pNode, pFaceCount);
+    if (!lMesh) return nullptr;
+    EXPECT_EQ(lMesh->GetMaterialCount(), 1) << pNode;
+    if (lMesh->GetMaterialCount() != 1) return nullptr;
+    KFbxSurfacePhong* lMaterial = dynamic_cast<KFbxSurfacePhong*>(lMesh->GetMaterial(0));
+    EXPECT_NE(lMaterial, nullptr) << pNode;
+    return lMaterial;
+  }
+};
 
 // The form other programs write: an object name of 11 characters, a
 // material name of 22, material colours as floats with no byte form, and a
@@ -62,20 +114,12 @@
   const std::string lEntry =
       Chunk(MAT_ENTRY, Chunk(MAT_NAME, Bytes().Str(lMaterial).str()) + Color(MAT_AMBIENT, 0.1f, 0.2f, 0.3f) +
                            Color(MAT_DIFFUSE, 0.5f, 0.25f, 0.125f) + Color(MAT_SPECULAR, 1.0f, 1.0f, 1.0f));
-  const std::string lNode =
-      Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, Bytes().U16(0).str()) +
-                                 Chunk(NODE_HDR, Bytes().Str(lObject).U16(0).U16(0).U16(0xFFFF).str()));
+  const std::string lNode = ObjectNode(0, lObject);
   const std::string lPath = mFolder / "foreign.3ds";
   WriteFileBytes(lPath, MeshFileOf(lEntry + TriangleObject(lObject, lMaterial), lNode));
 
   ASSERT_TRUE(Read(lPath)) << mReader->GetLastErrorString();
-  KFbxNode* lNodeRead = Node(lObject.c_str());
-  ASSERT_NE(lNodeRead, nullptr);
-  KFbxMesh* lMesh = lNodeRead->GetMesh();
-  ASSERT_NE(lMesh, nullptr);
-  EXPECT_EQ(lMesh->GetPolygonCount(), 1);
-  ASSERT_EQ(lMesh->GetMaterialCount(), 1);
-  KFbxSurfacePhong* lRead = dynamic_cast<KFbxSurfacePhong*>(lMesh->GetMaterial(0));
+  KFbxSurfacePhong* lRead = MaterialOfMesh(lObject, 1);
   ASSERT_NE(lRead, nullptr);
   EXPECT_STREQ(lRead->GetName(), lMaterial.c_str());
   const fbxDouble3 lAmbient = lRead->GetAmbientColor().Get();
@@ -95,6 +139,10 @@
 TEST_F(ForeignFiles, NamesReadWholeUpTo255CharactersAndEitherColourForm) {
   const std::string lObject(255, 'o');
   const std::string lMaterial(255, 'm');
+  // A second object and its material, as long, that differ from the first in
+  // their last character alone.
+  const std::string lOther = std::string(254, 'o') + "p";
+  const std::string lOtherMaterial = std::string(254, 'm') + "n";
   const std::string lEntry =
       Chunk(MAT_ENTRY, Chunk(MAT_NAME, Bytes().Str(lMaterial).str()) +
                            Chunk(MAT_DIFFUSE, Chunk(COLOR_F, Bytes().F32(1).F32(1).F32(1).str()) +
@@ -102,17 +150,65 @@
                            Chunk(MAT_AMBIENT, Chunk(COLOR_24, Bytes().U8(255).U8(0).U8(0).str()) +
                                                   Chunk(LIN_COLOR_F, Bytes().F32(0).F32(0).F32(0.5f).str())));
   const std::string lPath = mFolder / "names.3ds";
-  WriteFileBytes(lPath, MeshFileOf(lEntry + TriangleObject(lObject, lMaterial)));
-  ASSERT_TRUE(Read(lPath)) << mReader->GetLastErrorString();
-  KFbxNode* lNode = Node(lObject.c_str());
-  ASSERT_NE(lNode, nullptr);
-  ASSERT_NE(lNode->GetMesh(), nullptr);
-  ASSERT_EQ(lNode->GetMesh()->GetMaterialCount(), 1);
-  KFbxSurfacePhong* lRead = dynamic_cast<KFbxSurfacePhong*>(lNode->GetMesh()->GetMaterial(0));
+  WriteFileBytes(lPath, MeshFileOf(lEntry + MaterialEntry(lOtherMaterial, 0.0f, 0.0f, 1.0f) +
+                                   TriangleObject(lObject, lMaterial) + TriangleObject(lOther, lOtherMaterial, 2)));
+  ASSERT_TRUE(Read(lPath)) << mReader->GetLastErrorString();
+  KFbxSurfacePhong* lOtherRead = MaterialOfMesh(lOther, 2);
+  ASSERT_NE(lOtherRead, nullptr);
+  EXPECT_EQ(std::string(lOtherRead->GetName()), lOtherMaterial);
+  EXPECT_TRUE(Vec3(lOtherRead->GetDiffuseColor().Get()) == Vec3(fbxDouble3(0, 0, 1)));
+  KFbxSurfacePhong* lRead = MaterialOfMesh(lObject, 1);
   ASSERT_NE(lRead, nullptr);
   EXPECT_EQ(std::string(lRead->GetName()), lMaterial);
   EXPECT_TRUE(Vec3(lRead->GetDiffuseColor().Get()) == Vec3(fbxDouble3(0, 1, 0)));
   EXPECT_TRUE(Vec3(lRead->GetAmbientColor().Get()) == Vec3(fbxDouble3(0, 0, 0.5)));
+}
+
+// Several objects, materials and keyframer nodes in one file, in pairs whose
+// names agree in their first 10 to 63 characters and differ in the next, the
+// last. The objects stand in the opposite order to the materials and the
+// nodes. Each node gets the mesh of its whole name, and each mesh the material
+// its faces name: neither a shorter name nor the order pairs them.
+TEST_F(ForeignFiles, NamesThatDifferInTheirLastCharacterStayApart) {
+  struct Part {
+    std::string mObject;
+    std::string mMaterial;
+    uint16_t mFaceCount;
+    float mRed;
+  };
+  std::vector<Part> lParts;
+  char lLetter = 'a';
+  float lRed = 0.0f;
+  for (size_t lAlike : {10u, 12u, 16u, 17u, 63u}) {
+    const std::string lObject(lAlike, lLetter);
+    const std::string lMaterial = "M" + std::string(lAlike - 1, lLetter);
+    lParts.push_back({lObject + "1", lMaterial + "1", 1, lRed});
+    lParts.push_back({lObject + "2", lMaterial + "2", 2, lRed + 0.0625f});
+    ++lLetter;
+    lRed += 0.125f;
+  }
+  std::string lEntries, lObjects, lNodes;
+  uint16_t lId = 0;
+  for (const Part& lPart : lParts) {
+    lEntries += MaterialEntry(lPart.mMaterial, lPart.mRed, 0.0f, 1.0f);
+    lObjects = TriangleObject(lPart.mObject, lPart.mMaterial, lPart.mFaceCount) + lObjects;
+    lNodes += ObjectNode(lId++, lPart.mObject);
+  }
+  const std::string lPath = mFolder / "alike.3ds";
+  WriteFileBytes(lPath, MeshFileOf(lEntries + lObjects, lNodes));
+
+  ASSERT_TRUE(Read(lPath)) << mReader->GetLastErrorString();
+  for (const Part& lPart : lParts) {
+    SCOPED_TRACE(lPart.mObject);
+    KFbxSurfacePhong* lRead = MaterialOfMesh(lPart.mObject, lPart.mFaceCount);
+    ASSERT_NE(lRead, nullptr);
+    EXPECT_EQ(std::string(lRead->GetName()), lPart.mMaterial);
+    const fbxDouble3 lDiffuse = lRead->GetDiffuseColor().Get();
+    EXPECT_EQ(lDiffuse[0], double(lPart.mRed));
+    EXPECT_EQ(lDiffuse[2], 1.0);
+  }
+  EXPECT_EQ(Message(), "");
+  EXPECT_FALSE(FtkIsErrorPending(mContext));
 }
 
 // A file still refused says why, in which chunk, at which offset and in
@@ -133,6 +229,12 @@
   const std::string lShortHeader =
       Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, Bytes().U16(0).str()) + Chunk(NODE_HDR, Bytes().Str("Arm_of_robot").str()));
   const size_t lShortHeaderAt = MeshFileOf("").size() + 6 + 8;
+  // A sound object, material and keyframer node to stand before the faulty
+  // ones: the place named is still that of the faulty one.
+  const std::string lGoodObject = TriangleObject("Box_number_0", "Wood");
+  const std::string lGoodEntry = MaterialEntry("Wood_light", 0.5f, 0.5f, 0.5f);
+  const std::string lGoodNode = ObjectNode(1, "Box_number_0");
+  const size_t lLaterHeaderAt = MeshFileOf(lGoodObject, lGoodNode).size() + 6 + 8;
   const struct {
     const char* mLabel;
     std::string mBytes;
@@ -147,6 +249,14 @@
            std::string(255, 'x') + "...\""},
       {"NodeHeaderCutShort", MeshFileOf("", lShortHeader),
        "in chunk NODE_HDR (0xB010) at offset " + std::to_string(lShortHeaderAt) + " of keyframer node \"Arm_of_robot\""},
+      {"PointsPastTheirChunkInALaterObject", MeshFileOf(lGoodObject + lBadPoints),
+       "in chunk POINT_ARRAY (0x4110) at offset " + std::to_string(lBadPointsAt + lGoodObject.size()) +
+           " of object \"Box_number_1\""},
+      {"UnknownChildOfALaterMaterial", MeshFileOf(lGoodEntry + lDecal),
+       "in chunk MAT_DECAL (0xA082) at offset " + std::to_string(lDecalAt + lGoodEntry.size()) +
+           " of material \"Wood\""},
+      {"LaterNodeHeaderCutShort", MeshFileOf(lGoodObject, lGoodNode + lShortHeader),
+       "in chunk NODE_HDR (0xB010) at offset " + std::to_string(lLaterHeaderAt) + " of keyframer node \"Arm_of_robot\""},
   };
   for (const auto& lCase : kCases) {
     SCOPED_TRACE(lCase.mLabel);
@@ -158,26 +268,32 @@
   }
 }
 
-// A file without keyframer, of a camera, a spotlight and an omni light
-// alone: their records hold where they stand, where the camera and the
-// spotlight look and the camera's roll, and the scene places them there
+// A file without keyframer, of two cameras, two spotlights and an omni light
+// alone: their records hold where they stand, where the cameras and the
+// spotlights look and the cameras' rolls, and the scene places them there
 // (3DS (x, y, z) read as (x, z, -y), times 2.54), as another program sees
 // it: the nodes' global places, and the roll.
 TEST_F(ForeignFiles, WithoutKeyframerTheRecordsPlaceCamerasTargetsAndLights) {
   auto Point = [](float pX, float pY, float pZ) { return Bytes().F32(pX).F32(pY).F32(pZ).str(); };
-  const std::string lCamera =
-      Chunk(NAMED_OBJECT, Bytes().Str("Camera 01").str() +
-                              Chunk(N_CAMERA, Point(10, -20, 5) + Point(0, 0, 5) + Bytes().F32(15).F32(35).str()));
-  const std::string lSpot =
-      Chunk(NAMED_OBJECT,
-            Bytes().Str("Spot01").str() +
-                Chunk(N_DIRECT_LIGHT, Point(-5, 5, 30) + Color(0, 1.0f, 0.5f, 0.25f).substr(6) +
-                                          Chunk(DL_SPOTLIGHT, Point(1, 2, 3) + Bytes().F32(30).F32(40).str())));
+  auto Camera = [](const std::string& pName, const std::string& pAt, const std::string& pTarget, float pRoll) {
+    return Chunk(NAMED_OBJECT, Bytes().Str(pName).str() +
+                                   Chunk(N_CAMERA, pAt + pTarget + Bytes().F32(pRoll).F32(35).str()));
+  };
+  auto Spot = [](const std::string& pName, const std::string& pAt, const std::string& pTarget) {
+    return Chunk(NAMED_OBJECT,
+                 Bytes().Str(pName).str() +
+                     Chunk(N_DIRECT_LIGHT, pAt + Color(0, 1.0f, 0.5f, 0.25f).substr(6) +
+                                               Chunk(DL_SPOTLIGHT, pTarget + Bytes().F32(30).F32(40).str())));
+  };
+  const std::string lCameras = Camera("Camera 01", Point(10, -20, 5), Point(0, 0, 5), 15) +
+                               Camera("Camera 02", Point(0, 40, -8), Point(3, 3, 3), 45);
+  const std::string lSpots = Spot("Spot01", Point(-5, 5, 30), Point(1, 2, 3)) +
+                             Spot("Spot02", Point(20, 0, 10), Point(20, 10, 0));
   const std::string lOmni =
       Chunk(NAMED_OBJECT, Bytes().Str("Omni01").str() +
                               Chunk(N_DIRECT_LIGHT, Point(7, 8, 9) + Color(0, 1.0f, 1.0f, 1.0f).substr(6)));
   const std::string lPath = mFolder / "no keyframer.3ds";
-  WriteFileBytes(lPath, MeshFileWithoutKeyframer(lCamera + lSpot + lOmni));
+  WriteFileBytes(lPath, MeshFileWithoutKeyframer(lCameras + lSpots + lOmni));
 
   ASSERT_TRUE(Read(lPath)) << mReader->GetLastErrorString();
   const struct {
@@ -185,7 +301,9 @@
     double mX, mY, mZ;
   } kPlaces[] = {
       {"Camera 01", 25.4, 12.7, 50.8}, {"Camera 01.Target", 0.0, 12.7, 0.0},
+      {"Camera 02", 0.0, -20.32, -101.6}, {"Camera 02.Target", 7.62, 7.62, -7.62},
       {"Spot01", -12.7, 76.2, -12.7},  {"Spot01.Target", 2.54, 7.62, -5.08},
+      {"Spot02", 50.8, 25.4, 0.0},     {"Spot02.Target", 50.8, 0.0, -25.4},
       {"Omni01", 17.78, 22.86, -20.32},
   };
   for (const auto& lPlace : kPlaces) {
@@ -203,6 +321,13 @@
   EXPECT_EQ(Node("Spot01")->GetLookAtTarget(), Node("Spot01.Target"));
   ASSERT_NE(Node("Spot01")->GetLight(), nullptr);
   EXPECT_EQ(Node("Spot01")->GetLight()->GetLightType(), KFbxLight::eSPOT);
+  // The second of each kind has its own roll and target.
+  ASSERT_NE(Node("Camera 02")->GetCamera(), nullptr);
+  EXPECT_NEAR(Node("Camera 02")->GetCamera()->GetDefaultRoll(), 45.0, 1e-6);
+  EXPECT_EQ(Node("Camera 02")->GetLookAtTarget(), Node("Camera 02.Target"));
+  EXPECT_EQ(Node("Spot02")->GetLookAtTarget(), Node("Spot02.Target"));
+  ASSERT_NE(Node("Spot02")->GetLight(), nullptr);
+  EXPECT_EQ(Node("Spot02")->GetLight()->GetLightType(), KFbxLight::eSPOT);
 }
 
 // Names in Latin-1, as older programs wrote them: an object "K\xFCche" with
@@ -217,11 +342,14 @@
       Chunk(MAT_ENTRY, Chunk(MAT_NAME, Bytes().Str(lMaterial).str()) + Color(MAT_DIFFUSE, 0.5f, 0.25f, 0.125f) +
                            Chunk(MAT_TEXMAP, Chunk(INT_PERCENTAGE, Bytes().U16(100).str()) +
                                                  Chunk(MAT_MAPNAME, Bytes().Str("b\xE4r.jpg").str())));
-  const std::string lNode =
-      Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, Bytes().U16(0).str()) +
-                                 Chunk(NODE_HDR, Bytes().Str(lObject).U16(0).U16(0).U16(0xFFFF).str()));
+  // A second object and its material, each one Latin-1 letter away from the
+  // first.
+  const std::string lOther = "K\xF6" "che";
+  const std::string lOtherMaterial = "Holz gr\xF6n";
   const std::string lPath = mFolder / "latin1.3ds";
-  WriteFileBytes(lPath, MeshFileOf(lEntry + TriangleObject(lObject, lMaterial), lNode));
+  WriteFileBytes(lPath, MeshFileOf(lEntry + MaterialEntry(lOtherMaterial, 0.0f, 0.0f, 1.0f) +
+                                       TriangleObject(lObject, lMaterial) + TriangleObject(lOther, lOtherMaterial, 2),
+                                   ObjectNode(0, lObject) + ObjectNode(1, lOther)));
 
   ASSERT_TRUE(Read(lPath)) << mReader->GetLastErrorString();
   KFbxNode* lRead = Node("K\xC3\xBC" "che");
@@ -229,6 +357,10 @@
   ASSERT_NE(lRead->GetMesh(), nullptr);
   ASSERT_EQ(lRead->GetMesh()->GetMaterialCount(), 1);
   EXPECT_STREQ(lRead->GetMesh()->GetMaterial(0)->GetName(), "Holz gr\xC3\xBCn");
+  EXPECT_EQ(lRead->GetMesh()->GetPolygonCount(), 1);
+  KFbxSurfacePhong* lOtherRead = MaterialOfMesh("K\xC3\xB6" "che", 2);
+  ASSERT_NE(lOtherRead, nullptr);
+  EXPECT_STREQ(lOtherRead->GetName(), "Holz gr\xC3\xB6n");
   ASSERT_EQ(mScene->GetTextureCount(), 1);
   EXPECT_STREQ(mScene->GetTexture(0)->GetRelativeFileName(), "b\xC3\xA4r.jpg");
   EXPECT_EQ(Message(), "File \"" + lPath +
@@ -244,6 +376,8 @@
   EXPECT_TRUE(IsValidUtf8(lText.data(), lText.size()));
   EXPECT_NE(lText.find("K\xC3\xBC" "che"), std::string::npos);
   EXPECT_NE(lText.find("Holz gr\xC3\xBCn"), std::string::npos);
+  EXPECT_NE(lText.find("K\xC3\xB6" "che"), std::string::npos);
+  EXPECT_NE(lText.find("Holz gr\xC3\xB6n"), std::string::npos);
 }
 
 // A file cut short says that it ends before a chunk does: where it ends,
@@ -252,9 +386,11 @@
 // is empty. A cut inside a header speaks of the chunk whose children were
 // being read.
 TEST_F(ForeignFiles, ACutFileSaysItEndsBeforeTheChunkDoes) {
-  const std::string lObject = TriangleObject("Box 1", "m");
-  const std::string lWhole = MeshFileOf(lObject);
-  const size_t lMeshDataEnd = kMeshDataOffset + lObject.size();
+  const std::string lFirst = TriangleObject("Box 1", "m");
+  const std::string lObjects = lFirst + TriangleObject("Box 2", "m", 2);
+  const std::string lWhole = MeshFileOf(lObjects);
+  const size_t lSecondAt = kMeshDataOffset + lFirst.size();
+  const size_t lMeshDataEnd = kMeshDataOffset + lObjects.size();
   const std::string lMeshData = "chunk MDATA (0x3D3D) at offset 16 does (at offset " + std::to_string(lMeshDataEnd) + ")";
   const std::string lMain = "chunk M3DMAGIC (0x4D4D) at offset 0 does (at offset " + std::to_string(lWhole.size()) + ")";
   const struct {
@@ -266,6 +402,9 @@
       {12, "the file ends at offset 12, before chunk M3D_VERSION (0x0002) at offset 6 does (at offset 16)"},
       {19, "the file ends at offset 19, before " + lMain},
       {40, "the file ends at offset 40, before " + lMeshData},
+      // Inside the header of the second object, then inside its content.
+      {lSecondAt + 3, "the file ends at offset " + std::to_string(lSecondAt + 3) + ", before " + lMeshData},
+      {lSecondAt + 20, "the file ends at offset " + std::to_string(lSecondAt + 20) + ", before " + lMeshData},
       {lMeshDataEnd - 1, "the file ends at offset " + std::to_string(lMeshDataEnd - 1) + ", before " + lMeshData},
       {lMeshDataEnd + 3, "the file ends at offset " + std::to_string(lMeshDataEnd + 3) + ", before " + lMain},
       {lWhole.size() - 1, "the file ends at offset " + std::to_string(lWhole.size() - 1) +
@@ -276,10 +415,12 @@
     SCOPED_TRACE(lCase.mSize);
     EXPECT_EQ(RefusedAsCorrupted("cut", lWhole.substr(0, lCase.mSize)), "File is corrupted: " + lCase.mReason);
   }
-  // The whole file reads.
+  // The whole file reads, with both objects.
   const std::string lPath = mFolder / "whole.3ds";
   WriteFileBytes(lPath, lWhole);
-  EXPECT_TRUE(Read(lPath)) << mReader->GetLastErrorString();
+  ASSERT_TRUE(Read(lPath)) << mReader->GetLastErrorString();
+  EXPECT_NE(MeshOf("Box 1", 1), nullptr);
+  EXPECT_NE(MeshOf("Box 2", 2), nullptr);
 }
 
 // The resident memory of the process in bytes; -1 when it cannot be told.
